When the emulated device starts on a folder with several entry files that it cannot load, the error names just one of them, and which one depends on the order in which the folder is listed. Somebody repairing a folder has to start the device again after each fix to learn about the next bad file. Please make the failed start report every unusable entry file in one error, sorted by section and then entry, under a line that says how many there are. A single bad file should give exactly today's text. The start must still fail, without writing the sample logo entry.

The constructor of Store walks the folder with a directory_iterator, turns each file name into a key with KeyOf, and loads the files whose key is not negative. Each check on such a file ends in a throw of std::runtime_error: not a regular file, size unavailable, too large, cannot be opened, or failed while reading. The first file that fails any check therefore ends the loop, and the files after it are never looked at.

Stopping the start is right, and the comment in the loop gives the reason: serving without the file would write the sample or the host's data over it. What is awkward is how little the failure tells the user. The exception carries the text for one file, although the folder may hold several bad ones, and the user only learns of the second after repairing the first.

The choice of that one file is also arbitrary. std::filesystem::directory_iterator visits entries in an unspecified order, so two folders with the same contents may produce different errors. That makes the message hard to compare between machines, and hard to pin down in a test that has more than one bad file.

Take a folder called nvm in which 01-04.bin is a file of 70,000 bytes and 02-01.bin is a directory. Today the error is either "nvm/01-04.bin holds 70000 bytes, more than an entry's 65535" or "cannot read nvm/02-01.bin: not a regular file", depending on which item comes first. With the behaviour I want, the text opens with "2 entry files cannot be loaded:", and both of those sentences follow on indented lines of their own, with 01-04.bin first.

The checks themselves are sound, and so are their texts. I keep them as they are and move them into a helper, ReadEntry, which takes the directory entry and either returns the bytes or throws the same std::runtime_error as now. The loop calls it inside a try block and records the text of whatever it throws. The constructor then decides once, after the loop, whether the start can go on.

The other obvious way is to leave the checks in the loop and replace each throw with a push to a list followed by continue. That is five places where a forgotten continue would let a rejected file be loaded after all, and every later check would carry the same risk. With a helper that throws, a failed check cannot fall through, and the loop body stays short enough to read at a glance.

For ordering I use the key that the loop has already computed. KeyOf puts the section in the high byte and the entry in the low byte, so "01-03.bin" gives 0x0103, and ascending keys mean section first and then entry. Sorting the finished messages would not do this, because some begin with "cannot read" and others begin with the path.

The container has to allow equal keys. A lowercase name such as "0a-03.bin" yields the same key as "0A-03.bin", so on a case-sensitive file system both files can exist and both can be bad. A std::map would silently drop one of the two problems, which is exactly the fault I am removing. A std::multimap keeps both. Their order relative to each other still follows the listing, and I accept that because they name the same section and entry.

A single problem deserves its own case. If the only bad file is the oversized 01-04.bin, the text today is the one sentence about 70000 bytes, and it should stay that sentence with no heading above it. ProblemText therefore returns the lone message untouched when the multimap holds one element, and builds the counted heading only for two or more. Anyone who matches on today's text for one bad file is not affected.

The exception type also stays std::runtime_error, which is what the class promises for an unusable file. The text can now span several lines, though. A caller that prints what() will probably show it well enough, but it still has to be checked that nothing expects a single line there.

I catch std::runtime_error and nothing broader. Running out of memory while reading raises std::bad_alloc, which is not a problem with the file, so it should leave the constructor at once as it does now. Errors from listing the folder arise in the iterator, outside the try block, and they also propagate unchanged. If the folder cannot be listed to the end, a partial list of bad files would be misleading anyway.

Placement of the final throw matters. It has to come after the loop but before the sample logic, because that logic calls replace for entry 1/3 when the map has no such key. If 01-03.bin itself is the bad file, its key is absent from m_entries, and reaching that line would try to write the sample over it. Throwing first keeps the present protection, and it holds equally when the bad file belongs to some other entry.

There is one subtle point in the assignment into m_entries. The helper's result is assigned through operator[], which could leave an empty entry behind if the key were inserted before ReadEntry threw. Since C++17 the right operand of an assignment is evaluated first, so nothing is inserted on failure. It would do no lasting harm in any case, because a recorded problem always makes the constructor throw. The only added cost is that a failing start now reads the remaining good files too, and that is bounded by the folder's contents.

A test should create a folder with an oversized 01-04.bin and a directory named 02-01.bin, construct a Store, and check that what() starts with the count of 2 and names 01-04.bin before 02-01.bin. It should also check that no 01-03.bin has appeared in the folder. A second case with one bad file should compare the whole text with today's sentence. Folders whose files all load should behave as before, including the ones where entry 1/3 is stored with no bytes, which the device tests already rely on.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "SampleLogos.h"
@@ -57,6 +59,48 @@
     return (digits[0] << 12) | (digits[1] << 8) | (digits[2] << 4) | digits[3];
 }
 
+// The content of one entry file. Throws std::runtime_error, with a text that names the file, when
+// it cannot be loaded.
+std::vector<std::uint8_t> ReadEntry(const std::filesystem::directory_entry& item) {
+    std::error_code error;
+    if (!item.is_regular_file(error)) {
+        throw std::runtime_error("cannot read " + item.path().string() + ": not a regular file");
+    }
+    const std::uintmax_t size = item.file_size(error);
+    if (error) {
+        throw std::runtime_error("cannot read " + item.path().string() + ": " + error.message());
+    }
+    if (size > kMaxEntryBytes) {
+        throw std::runtime_error(item.path().string() + " holds " + std::to_string(size) +
+                                 " bytes, more than an entry's 65535");
+    }
+    std::ifstream in(item.path(), std::ios::binary);
+    if (!in.is_open()) {
+        throw std::runtime_error("cannot read " + item.path().string());
+    }
+    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    // The size is checked again after reading because the file may have grown between file_size
+    // and the read.
+    if (in.bad() || bytes.size() > kMaxEntryBytes) {
+        throw std::runtime_error("cannot read " + item.path().string());
+    }
+    return bytes;
+}
+
+// The error text for a start that failed on the given problems, at least one, each stored under
+// the key of its file.
+std::string ProblemText(const std::multimap<int, std::string>& problems) {
+    // A single problem speaks for itself and needs no heading.
+    if (problems.size() == 1) {
+        return problems.begin()->second;
+    }
+    std::string text = std::to_string(problems.size()) + " entry files cannot be loaded:";
+    for (const auto& problem : problems) {
+        text += "\n  " + problem.second;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::filesystem::path Store::fileName(std::uint8_t section, std::uint8_t entry) {
@@ -71,38 +115,25 @@
     // This call and the directory_iterator below throw std::filesystem::filesystem_error, a
     // std::runtime_error, when the folder cannot be made or listed.
     std::filesystem::create_directories(m_folder);
+    // What is wrong with the entry files, ordered by section, then entry. Two spellings of one
+    // name, such as "0a-03.bin" and "0A-03.bin", share a key, hence the multimap.
+    std::multimap<int, std::string> problems;
     for (const auto& item : std::filesystem::directory_iterator(m_folder)) {
         const int key = KeyOf(item.path().filename().string());
         if (key < 0) {
             continue;
         }
-        // An entry file that cannot be loaded stops the start: serving without it would write
-        // the sample or the host's data over it.
-        std::error_code error;
-        if (!item.is_regular_file(error)) {
-            throw std::runtime_error("cannot read " + item.path().string() +
-                                     ": not a regular file");
+        // A bad file does not end the loop, so that one failed start names all of them.
+        try {
+            m_entries[static_cast<std::uint16_t>(key)] = ReadEntry(item);
+        } catch (const std::runtime_error& problem) {
+            problems.emplace(key, problem.what());
         }
-        const std::uintmax_t size = item.file_size(error);
-        if (error) {
-            throw std::runtime_error("cannot read " + item.path().string() + ": " +
-                                     error.message());
-        }
-        if (size > kMaxEntryBytes) {
-            throw std::runtime_error(item.path().string() + " holds " + std::to_string(size) +
-                                     " bytes, more than an entry's 65535");
-        }
-        std::ifstream in(item.path(), std::ios::binary);
-        if (!in.is_open()) {
-            throw std::runtime_error("cannot read " + item.path().string());
-        }
-        std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-        // The size is checked again after reading because the file may have grown between
-        // file_size and the read.
-        if (in.bad() || bytes.size() > kMaxEntryBytes) {
-            throw std::runtime_error("cannot read " + item.path().string());
-        }
-        m_entries[static_cast<std::uint16_t>(key)] = std::move(bytes);
+    }
+    // An entry file that cannot be loaded stops the start, before the sample is written: serving
+    // without it would write the sample or the host's data over it.
+    if (!problems.empty()) {
+        throw std::runtime_error(ProblemText(problems));
     }
     // The sample is written only when no 1/3 file was loaded, so a stored entry, even an empty
     // one, is not overwritten at start.
